The two commands that change the inputs and the publishing settings each spell out the same procedure. Their argument readers repeat one order of checks, and that order decides which message the host gets. The commands themselves repeat the same log, responder, read and refuse steps before they part ways on whether the request loop is held. Nothing keeps the two copies in step. We want the checking order and the shared command steps stated once each, so that a command shows only what is its own. Every failure text, logged name and loop behaviour must stay exactly as it is.

The file holds two argument readers, read_update_inputs_args and read_update_publishing_args, and both go through the same four steps. They refuse a missing text, parse the JSON, run a range check from host_values, and then do the typed read. The comment above the first reader says that the order decides which message a doubly wrong argument gets. The comment above the second can only say that it uses the same order. That promise is kept by two separate bodies, so a change to one can break it without anyone noticing.

The commands have the same shape one level up. Both update_inputs and update_publishing enter the span, read the text, log the call, build the responder, read the argument, and answer a refusal through the responder. They differ in two names, in the reader, and in the last call, which is post_later for the inputs and post_and_wait for the publishing settings. That last call is the one real design difference between them, and today it sits at the end of a run of identical lines.

I want each sequence written once. A template, read_settings_arg, takes over the checks, and a template, run_update, takes over the command steps. The two readers and the two commands keep their names and signatures and become short calls that state what is particular to each. The fuzz target calls both readers with an optional text, and it keeps compiling because nothing about those two functions changes from outside.

The failure texts are the delicate part, because they are irregular. The null text for the inputs starts with a lowercase letter, while the publishing one starts with a capital. "Input settings were not valid:" has a colon and the publishing counterpart has none. It is tempting to build all of them from one subject word, but that would change what the host reads. So each reader hands over its own texts in a small struct, SettingsArgTexts, and the irregularities stay visible beside the command they belong to.

The syntax error needs more than a prefix. For the inputs it is one sentence followed by the parser's debug string. For publishing, the parser's debug string first goes into "Failed to parse publishing settings JSON: ...", and the result then passes through json_api_error_debug. A plain string field cannot express that second wrapping, so the field is a function pointer from the error text to the finished message. A lambda without captures converts to it, and each form stays readable where it is defined.

The other failures do share a form in both readers: a fixed phrase, a space, then a rendering of the error. The range check renders through json_api_error_debug and the typed read through its own debug_string. The template therefore formats "{} {}" with the phrase first. The phrase is stored without its trailing space, since a space at the end of a literal is easy to lose, and the separator then exists in one place for each of the two steps.

Take a null argument to the inputs command. Today the reader returns "input settings argument was null" before it parses anything. Afterwards the template tests the same optional first and returns null_argument, which holds the same characters. For publishing the result is "Publishing settings argument was null" both before and after. The command then passes that text to respond_with_error_msg and posts nothing, as it does now.

Now take an argument that is valid JSON but is refused by the range check with some message m. The inputs reader today gives "Input settings were not valid: " followed by json_api_error_debug(m). The template joins "Input settings were not valid:", one space and json_api_error_debug(m), which is the same string. If that argument would also fail the typed read, the range check still answers first, because it still runs first. For publishing, the same m comes out after "Publishing settings were not valid " with no colon, again as today.

The two events are built differently. The inputs event takes the update followed by two false values, while the publishing event takes std::nullopt followed by the settings. I leave this to a third callable, which receives the value of a successful typed read and returns the event. It takes its parameter as auto, so the template does not have to name the type that each typed read yields, and the value is moved through just as it is now.

The range check and the typed read are passed as small lambdas rather than as bare function names. A bare name stops working as a template argument once the function gains an overload, and a pointer to it drops any default arguments. The lambdas cost one line each and avoid both problems. They take the parsed value by const reference, which is probably all that either function needs from it.

In run_update the order of the first steps matters as much as in the reader. The responder must exist before the argument is read, because a refused argument is answered under the same request id. It also stores its name as a std::string_view, so the name passed in has to outlive the request. Both callers pass literals, and I state that requirement in the comment, since a parameter hides it better than a literal in place does.

The last step becomes a callable that takes the client, the responder and the event. I prefer this to a boolean that chooses between holding and freeing the loop. With a flag, run_update would contain both paths and the call would read as an unexplained true or false. With a callable, post_later or post_and_wait is named inside the command it belongs to, and the remark that a later request may run while the inputs update is under way stays beside post_later. The responder is moved one extra time on the way, which is harmless, because its move constructor hands over the emitter and is noexcept.

I considered putting the getters for the inputs and the publishing settings through a common function as well. They do not take part in this problem: they read no argument and send no failure text, so there is no order of checks to protect. Leaving them out keeps the change to the two commands whose steps have to agree.

A test should pin the exact strings, because they are what could slip. For each reader I would check the null text, an unfinished object such as a single opening brace, a value the range check refuses, and one that only the typed read refuses, comparing whole messages including the colon and the spacing. A doubly wrong argument should still give the range check's message. For the commands, the logged name and the responder name are neighbouring parameters of the same type, so a test should confirm that "update_inputs" is logged while the responder is called "updateInputs", and likewise for publishing.

@@ -2,6 +2,10 @@
 // manager, and the two commands that change the inputs (answered when the update has been
 // applied, without holding the request loop) and the publishing settings (holding it).
 #include "inputs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "getter.h"
 #include "ploxa/call_manager/input/inputs.h"
@@ -15,30 +19,57 @@
 namespace cm_events = call_manager::events;
 namespace settings = api_settings;
 
+namespace {
+
+// The failure texts of one command's settings argument. The host reads them, so each command
+// spells out its own. `refused` comes before the error of the range check or the typed read,
+// with one space between.
+struct SettingsArgTexts {
+  std::string_view null_argument;
+  std::string (*syntax_error)(std::string_view error);
+  std::string_view refused;
+};
+
 // The checks run from coarse to fine: null, JSON syntax, value ranges, then the typed read. The
-// first one that fails decides the text, and update_inputs sends that text to the host, so
+// first one that fails decides the text, and the update commands send that text to the host, so
 // changing the order changes which message a doubly wrong argument gets.
-ArgResult<cm_events::CallManagerEventUpdateInputs> read_update_inputs_args(
-    const std::optional<std::string>& text) {
-  if (!text) return arg_error("input settings argument was null");
+template <class Event, class Check, class Read, class MakeEvent>
+ArgResult<Event> read_settings_arg(const std::optional<std::string>& text,
+                                   const SettingsArgTexts& texts, Check check, Read read,
+                                   MakeEvent make_event) {
+  if (!text) return arg_error(std::string(texts.null_argument));
   auto value = parse_json_arg(*text);
-  if (!value) {
-    return arg_error(fmt::format("Input settings parameter was not valid JSON: {}",
-                                 value.error().debug_string()));
-  }
+  if (!value) return arg_error(texts.syntax_error(value.error().debug_string()));
   // A filled optional is the failure here, the reverse of the results around it, where a false
   // value means failure. The check runs before the typed read, so a value out of range is reported
   // with this check's own text.
-  if (auto refused = host_values::check_input_values(*value)) {
-    return arg_error(
-        fmt::format("Input settings were not valid: {}", json_api_error_debug(*refused)));
+  if (auto refused = check(*value)) {
+    return arg_error(fmt::format("{} {}", texts.refused, json_api_error_debug(*refused)));
   }
-  auto update = settings::read_input_settings_update(*value);
-  if (!update) {
-    return arg_error(
-        fmt::format("Input settings were not valid: {}", update.error().debug_string()));
+  auto typed = read(*value);
+  if (!typed) {
+    return arg_error(fmt::format("{} {}", texts.refused, typed.error().debug_string()));
   }
-  return cm_events::CallManagerEventUpdateInputs{std::move(update).value(), false, false};
+  return make_event(std::move(typed).value());
+}
+
+}  // namespace
+
+ArgResult<cm_events::CallManagerEventUpdateInputs> read_update_inputs_args(
+    const std::optional<std::string>& text) {
+  return read_settings_arg<cm_events::CallManagerEventUpdateInputs>(
+      text,
+      {.null_argument = "input settings argument was null",
+       .syntax_error =
+           [](std::string_view error) {
+             return fmt::format("Input settings parameter was not valid JSON: {}", error);
+           },
+       .refused = "Input settings were not valid:"},
+      [](const nlohmann::json& value) { return host_values::check_input_values(value); },
+      [](const nlohmann::json& value) { return settings::read_input_settings_update(value); },
+      [](auto update) {
+        return cm_events::CallManagerEventUpdateInputs{std::move(update), false, false};
+      });
 }
 
 // Same order of checks as the inputs reader, but the texts differ: there is no colon after "not
@@ -46,24 +77,21 @@
 // ...", then through json_api_error_debug, so that it has the form of a refused value.
 ArgResult<cm_events::CallManagerEventUpdatePublishing> read_update_publishing_args(
     const std::optional<std::string>& text) {
-  if (!text) return arg_error("Publishing settings argument was null");
-  auto value = parse_json_arg(*text);
-  if (!value) {
-    return arg_error(
-        fmt::format("Publishing settings were not valid {}",
-                    json_api_error_debug(fmt::format("Failed to parse publishing settings JSON: {}",
-                                                     value.error().debug_string()))));
-  }
-  if (auto refused = host_values::check_publishing_values(*value)) {
-    return arg_error(
-        fmt::format("Publishing settings were not valid {}", json_api_error_debug(*refused)));
-  }
-  auto publishing = settings::read_publishing_settings(*value);
-  if (!publishing) {
-    return arg_error(
-        fmt::format("Publishing settings were not valid {}", publishing.error().debug_string()));
-  }
-  return cm_events::CallManagerEventUpdatePublishing{std::nullopt, std::move(publishing).value()};
+  return read_settings_arg<cm_events::CallManagerEventUpdatePublishing>(
+      text,
+      {.null_argument = "Publishing settings argument was null",
+       .syntax_error =
+           [](std::string_view error) {
+             return fmt::format("Publishing settings were not valid {}",
+                                json_api_error_debug(fmt::format(
+                                    "Failed to parse publishing settings JSON: {}", error)));
+           },
+       .refused = "Publishing settings were not valid"},
+      [](const nlohmann::json& value) { return host_values::check_publishing_values(value); },
+      [](const nlohmann::json& value) { return settings::read_publishing_settings(value); },
+      [](auto update) {
+        return cm_events::CallManagerEventUpdatePublishing{std::nullopt, std::move(update)};
+      });
 }
 
 // The cast hands out the enumerator's own value, so reordering the kinds or inserting one would
@@ -109,33 +137,43 @@
   return call_state_number(*answer);
 }
 
-void update_inputs(PloxaCallClient* client, std::uint64_t request_id, const char* settings_arg) {
+// The steps both update commands share. `post` queues the event and so decides whether the loop
+// is held. The responder keeps only a view of `command`, so that name has to be a literal.
+template <class Read, class Post>
+void run_update(PloxaCallClient* client, std::uint64_t request_id, const char* settings_arg,
+                std::string_view logged_name, std::string_view command, Read read, Post post) {
   common_utils::log::SpanGuard guard(client->span);
   auto text = read_text(settings_arg);
-  log_api_call(false, "update_inputs", {ApiArg::of(text)});
+  log_api_call(false, logged_name, {ApiArg::of(text)});
   // Built before the argument is read, so that a bad argument can be answered under the same
   // request id.
-  CallClientRequestResponder responder("updateInputs", request_id, client->emitter);
-  auto event = read_update_inputs_args(text);
+  CallClientRequestResponder responder(command, request_id, client->emitter);
+  auto event = read(text);
   // Answering uses up the responder, and the return keeps the moved-from object from being posted
   // below. A refused argument never becomes an event for the call manager.
   if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  // The loop is free again before the update has been applied, so a request queued after this one
-  // may run while the update is still under way.
-  post_later(*client, std::move(responder), std::move(event).value(), kAnswerWithoutValue);
+  post(*client, std::move(responder), std::move(event).value());
+}
+
+// The loop is free again before the update has been applied, so a request queued after this one
+// may run while the update is still under way.
+void update_inputs(PloxaCallClient* client, std::uint64_t request_id, const char* settings_arg) {
+  run_update(client, request_id, settings_arg, "update_inputs", "updateInputs",
+             read_update_inputs_args,
+             [](PloxaCallClient& target, CallClientRequestResponder responder, auto event) {
+               post_later(target, std::move(responder), std::move(event), kAnswerWithoutValue);
+             });
 }
 
 // Differs from update_inputs in its last step: post_and_wait keeps the loop until the call manager
 // has answered, so requests queued later start after that answer.
 void update_publishing(PloxaCallClient* client, std::uint64_t request_id,
                        const char* settings_arg) {
-  common_utils::log::SpanGuard guard(client->span);
-  auto text = read_text(settings_arg);
-  log_api_call(false, "update_publishing", {ApiArg::of(text)});
-  CallClientRequestResponder responder("updatePublishing", request_id, client->emitter);
-  auto event = read_update_publishing_args(text);
-  if (!event) return std::move(responder).respond_with_error_msg(event.error());
-  post_and_wait(*client, std::move(responder), std::move(event).value(), kAnswerWithoutValue);
+  run_update(client, request_id, settings_arg, "update_publishing", "updatePublishing",
+             read_update_publishing_args,
+             [](PloxaCallClient& target, CallClientRequestResponder responder, auto event) {
+               post_and_wait(target, std::move(responder), std::move(event), kAnswerWithoutValue);
+             });
 }
 
 }  // namespace
